The benchmarks time histograms and display conversion only on an RGB frame. Raw camera frames are Bayer mosaics, which are counted by 2x2 cell and may be demosaiced before display, so a slowdown there goes unnoticed.

Time both operations on a 24-megapixel Bayer frame that shows the same picture as the RGB one: histograms with 256 and 65536 bins, and the display conversion in every demosaicing mode, with the mode's name beside each figure. Making the frame must not be timed. The existing benchmarks keep their names, arguments and workload, so earlier figures stay comparable.

The header comment says what is measured today: histograms and display conversion on a 24-megapixel 16-bit RGB frame. The three benchmarks concerned, `histograms`, `displayIdentity` and `displayMapped`, each fetch `frame()` and loop over a single call. Both display benchmarks pass `NamedEnum::DebayerNone`, so the mode argument of `toQImage` never takes another value here.

That leaves out a second kind of input. `QuorImage` documents that Bayer images are counted by every step-th 2x2 cell, and that `toQImage` shows them according to the mode: as grey, as the 8-bit mosaic, or demosaiced by one of the kernels. None of that can show up in figures taken from an RGB frame. Demosaicing is probably the most expensive part of showing a raw frame, so it is the part most worth timing.

The first decision is where the Bayer frame comes from. I could generate a second random picture with one channel, but then the two frames would hold different samples, and a difference between their figures could come partly from the data. I prefer to take the mosaic from the RGB frame, keeping at each pixel only the sample of the colour its filter lets through. The generator also stays as it is, so the RGB samples behind the existing figures do not change.

I choose the GRBG layout, format `BayerGRBG`, whose first row is G R and whose second is B G. With R, G and B as channels 0, 1 and 2, the cell becomes the table `{{1, 0}, {2, 1}}`, indexed by `y % 2` and `x % 2`. Pixel (0, 0) then takes `source[1]`, its green sample. Pixel (4, 3) lies in an odd row and an even column, so it takes channel 2, which is `source[14]`, the blue sample of pixel 4. The last pixel of row 0, at x = 5999, takes `source[17997]`, its red sample, which is still inside the 18,000 samples of the row.

`bayerFrame()` follows the pattern of `frame()`: a function-local static built by a lambda on the first call. The first call also generates the RGB frame if nothing has asked for it yet, so a run filtered to the Bayer benchmarks pays for both frames in start-up time and memory. That is acceptable because neither is timed. The frame is an argument to the helper that contains the loop, so it is complete before the loop starts.

Next is how to share the loops. Copying the histogram loop and the display loop for a second frame would leave several places that must keep the same item count. I move each loop into a helper that takes the image, `runHistograms` and `runDisplay`, and reduce the benchmarks to choosing the image, the settings and the mode. Adding a format argument to the existing registrations would also work, but it would change names such as `histograms/256`, and results saved earlier would no longer match by name. Separate benchmarks avoid that.

The effect on the existing benchmarks is small. `histograms` still runs with 256 and 65536 bins and a step of 1. `displayMapped` still turns 10 into gamma 1.0 and 22 into gamma 2.2. `displayIdentity` now builds its `HistogramSettings(0, 65535, 1)` once before the loop, where it used to build one in every iteration. Next to converting 24 million pixels that cost is negligible, and `displayMapped` already prepares its settings this way.

For the display of the mosaic I run all the modes with `DenseRange` from `DebayerBilinear`, which is 0, to `DebayerNone`, which is 6. These are the two ends of the enumeration, and it has no gaps, so there are seven runs. Choosing a few modes by hand would be quicker to run, but the kernels are separate functions, and a regression in one left out would again go unseen. AHD and VNG are probably the slow ones, and anyone in a hurry can use the library's benchmark filter.

A bare number is a poor way to present a mode, since `displayBayer/5` tells the reader nothing. The benchmark therefore sets a label from `NamedEnum::toString`, so the argument 5 appears with `DebayerDCB` beside it. The number stays in the name because the library builds names from integer arguments.

DCB has a special case that the frame size must respect. `toQImage` documents that it replaces DCB by MHC unless width and height are multiples of 8. With `kWidth` at 6000 and `kHeight` at 4000 both conditions hold, as 6000 is 750 times 8 and 4000 is 500 times 8. If somebody later picked a size such as 6004, the DCB run would quietly time MHC, so a comment at the registration records the dependency.

The settings for these runs are `stretched(1.0)`, the same as in `displayMapped/10`. The Bayer run with `DebayerNone` can then be read against that benchmark: the same mapping, with one sample per pixel in place of three. The other modes show what each way of treating the mosaic costs beyond that. Varying gamma as well would double the number of runs, and gamma only changes the contents of the intensity table, so I keep to one value.

Items processed remain `kWidth * kHeight` per iteration for both frames, so the rates are pixels per second throughout, as the header comment promises. That comment and the one above `frame()` both speak of a single frame, so they need new wording. There is no result to assert in a benchmark. What I would check is that the listed names still include the old ones unchanged, that `displayBayer` appears with arguments 0 to 6, and that each of those carries the matching mode name.

@@ -1,6 +1,7 @@
 // Throughput of the working image's histograms and display conversion on a
-// 24-megapixel 16-bit RGB frame. Run with OMP_NUM_THREADS=4 for the 4-core
-// figures; items per second are pixels per second.
+// 24-megapixel 16-bit frame, as RGB and as the Bayer mosaic of the same picture.
+// Run with OMP_NUM_THREADS=4 for the 4-core figures; items per second are
+// pixels per second.
 #include "modules/geoImage/IntensityMapping.h"
 #include "modules/geoImage/QuorImage.h"
 #include "modules/geoImage/Stretch16To8.h"
@@ -15,8 +16,8 @@
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000;
 
-// One frame shared by all benchmarks and generated on the first call. Each benchmark fetches it
-// before its loop, so generating it is not timed.
+// The RGB frame, shared by the benchmarks and generated on the first call; bayerFrame() is taken
+// from it. Each benchmark fetches its frame before its loop, so generating it is not timed.
 const QuorImage &frame()
 {
     static const QuorImage image = [] {
@@ -40,6 +41,26 @@
     return image;
 }
 
+// The RGB frame as a GRBG sensor would record it: each pixel keeps only the sample of its filter's
+// colour, so both frames show the same picture.
+const QuorImage &bayerFrame()
+{
+    static const QuorImage image = [] {
+        // The RGB channel behind each filter of a 2x2 cell: G R above B G.
+        constexpr int channels[2][2] = {{1, 0}, {2, 1}};
+        const cv::Mat &rgb = frame().image();
+        cv::Mat mosaic(kHeight, kWidth, CV_16UC1);
+        for (int y = 0; y < kHeight; ++y) {
+            const quint16 *source = rgb.ptr<quint16>(y);
+            quint16 *row = mosaic.ptr<quint16>(y);
+            for (int x = 0; x < kWidth; ++x)
+                row[x] = source[x * 3 + channels[y % 2][x % 2]];
+        }
+        return QuorImage(mosaic, QuorImage::BayerGRBG);
+    }();
+    return image;
+}
+
 HistogramSettings stretched(double gamma)
 {
     HistogramSettings s(0, 65535, gamma);
@@ -49,36 +70,60 @@
     return s;
 }
 
-void histograms(benchmark::State &state)
+void runHistograms(benchmark::State &state, const QuorImage &image)
 {
-    const QuorImage &image = frame();
     for (auto _ : state)
         benchmark::DoNotOptimize(image.histograms(int(state.range(0)), 1));
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
+
+void histograms(benchmark::State &state)
+{
+    runHistograms(state, frame());
+}
 // The arguments arrive through state.range(0); 65536 is the number of distinct quint16 values.
 BENCHMARK(histograms)->Arg(256)->Arg(65536)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void histogramsBayer(benchmark::State &state)
+{
+    runHistograms(state, bayerFrame());
+}
+BENCHMARK(histogramsBayer)->Arg(256)->Arg(65536)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void runDisplay(benchmark::State &state, const QuorImage &image, const HistogramSettings &settings,
+                NamedEnum::DebayerMode mode)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(image.toQImage(settings, mode));
+    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+}
+
 void displayIdentity(benchmark::State &state)
 {
-    const QuorImage &image = frame();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(image.toQImage(HistogramSettings(0, 65535, 1), NamedEnum::DebayerNone));
-    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+    runDisplay(state, frame(), HistogramSettings(0, 65535, 1), NamedEnum::DebayerNone);
 }
 BENCHMARK(displayIdentity)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void displayMapped(benchmark::State &state)
 {
-    const QuorImage &image = frame();
     // Benchmark arguments are integers, so gamma is given in tenths: 10 becomes 1.0 and 22 becomes
     // 2.2.
-    const HistogramSettings settings = stretched(state.range(0) / 10.0);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(image.toQImage(settings, NamedEnum::DebayerNone));
-    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+    runDisplay(state, frame(), stretched(state.range(0) / 10.0), NamedEnum::DebayerNone);
 }
 BENCHMARK(displayMapped)->Arg(10)->Arg(22)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void displayBayer(benchmark::State &state)
+{
+    const auto mode = NamedEnum::DebayerMode(state.range(0));
+    state.SetLabel(NamedEnum::toString(QVariant::fromValue(mode)).toStdString());
+    runDisplay(state, bayerFrame(), stretched(1.0), mode);
+}
+// All modes, from the first to the last of the enumeration. DebayerDCB is timed as itself only
+// while kWidth and kHeight are multiples of 8; for other sizes toQImage replaces it by MHC.
+BENCHMARK(displayBayer)
+    ->DenseRange(NamedEnum::DebayerBilinear, NamedEnum::DebayerNone)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void intensityTableThenStretch(benchmark::State &state)
 {
